In the VELT calculation, the rule for what the planking block of a wall bills is written down twice: once where the block is written and once in `holdsPlanking`, which decides whether an unplanked wall gets that block. If one copy changes alone, planking articles are left out of the calculation or an empty block appears. The packing and billing steps for wall articles and single articles are duplicated as well, and so is the enumeration of the article lists. State each of these once. Printed rows, sums, row positions and reasons for refusing a list must stay as they are.

`holdsPlanking` and the planking half of `block` have to agree. The calculation writes the planking block when the wall is planked or when `holdsPlanking` answers true, so that function is effectively a forecast of whether `block` will find something to write. Today the forecast and the writing each carry their own copy of the rule.

The copies are easy to see. `block` builds the vector of `List::Wall` and `List::Accessories` when `planking` is set, takes an article when `isVeltPlanking(v->id)` holds, and skips one whose `quantity` and `whole` are both 0. `holdsPlanking` loops over the same two lists, makes the same call and tests the quantity in the opposite form. They agree now, so no bill is wrong today, but nothing keeps them in agreement.

The cost of a drift depends on its direction. If `block` learns to take planking from another list and `holdsPlanking` does not, an unplanked wall with planking only in that list gets no planking block, and its material and labour are missing from the total. In the other direction, the wall gets a "Summe Beplankung" row with no articles above it. Neither case produces an error, which is why I want a single rule.

There are two smaller duplications of the same kind. The local `List` enum repeats three of the four values of `VeltList`, and `ruleOf` exists only to translate one into the other. Also, `block` and `PrintKTextKurzVELT` each look up the packing unit, raise anything below 1 to 1, call `billedPieces` and shape the result, and each then sets `lineHoursPlain` from outside.

I describe a block as data. `CalcBlock` holds the lists in writing order, the predicate for the articles it bills, the function that shapes an article, the sum text and the number of rows inserted for the sum. `frameBlock` and `plankingBlock` return the two descriptions. The `planking` flag, which `block` currently consults at every point where the two differ, is then no longer needed.

`visitArticles` walks one list of a wall for such a description and hands over the values that the block bills. `block` uses it to write the articles, and `holdsPlanking` uses it with `plankingBlock()` and stops at the first hit. Both answers then come from the same lists, the same predicate and the same quantity test.

The obvious alternative is to gather all the articles of a block into a vector first, and have `holdsPlanking` ask whether the vector is empty. I decide against it because of the refusal. Only the first missing datum noted names the reason, and `writeArticle` looks up description, number, minutes and price itself. If article 1 lacks its description and entry 2 cannot be read, the present loop notes the description first, whereas a gathering pass would note entry 2 first and give the user a different message. Reading and writing therefore stay interleaved.

The handling of missing data needs care, because the two callers react differently. In `block`, a `break` leaves only the current list and the loop goes on with the next one, whereas `holdsPlanking` returns false at once. For that reason `visitArticles` covers a single list and returns false when a value cannot be read. `block` ignores that result and goes on to the next list, and `holdsPlanking` returns false on it. A missing packing unit or missing billed pieces make the visitor in `block` answer false, which ends that list just as the `break` does now.

The frame predicate must keep its exception. Article 64 in `MaterialEinbauten` is a planking article by `isVeltPlanking`, yet the present condition `list == List::BuiltIn || !isVeltPlanking(v->id)` puts it into the frame block, and `holdsPlanking` never reads that list. Under the new descriptions the frame predicate still accepts it because its list is `VeltList::BuiltIn`, and `plankingBlock` does not contain that list. It is billed once, under "Summe Tragwerk", before and after.

For the same article in `MaterialArtikel` with quantity 4 on an unplanked wall, the present `holdsPlanking` returns true, the frame block rejects the article and the planking block takes it. With the new code the visitor is called for that value, sets `holds` and stops, so the answer is again true. With quantity 0 and `whole` 0, `hasQuantity` is false, the visitor is not called, and the answer is false in both versions.

The row arithmetic is worth checking with numbers. Say the articles end with `r` at 20. The frame block now inserts 3 rows, writes its sum in row 21 and leaves `j` at 23, and the planking block inserts 2 rows, writes in row 21 and leaves `j` at 22. The step after the sum is always one less than the rows inserted, so a single field is enough: 21 plus 3 minus 1 gives 23, and 21 plus 2 minus 1 gives 22.

The single articles go through the same `calcArticle` with `VeltList::Project`. A packing unit of 0 becomes 1 there, as it does now, and a missing answer still returns `row` without writing anything. `lineHoursPlain` moves into `frameArticle`, true for `VeltList::BuiltIn` and `VeltList::Project`. Those are exactly the cases in which the callers set it today, while wall components and accessories keep their three decimals.

`nameOf` now has to answer for `VeltList::Project` too. The project's single articles stand under `MaterialArtikel`, like a wall's accessories, so the two cases share a return and the switch stays complete. `plankArticle` has no use for the packing unit, but it needs the same signature as `frameArticle` to serve as the shaping function, so I leave that parameter unnamed. The three public functions of the blocks keep their signatures, so the calculation calls them as before.

A test should pin the agreement itself: for walls with planking in the wall list, in the accessories, only among the built-in elements, and with zero quantities, `holdsPlanking` should be true exactly when the planking block writes an article. It should also check the next free row after each block, plain line hours for a built-in element and a single article, and the first reason noted when an early article lacks its description and a later entry cannot be read. Existing expectations about the printed calculation should hold without change.

@@ -20,13 +20,14 @@
 
 constexpr int kDescriptionWidth = 5186, kNarrow = 100;
 
-enum class List { Wall, BuiltIn, Accessories };
-
-const char* nameOf(List list) {
+// The key a list stands under; the project's single articles have the same
+// one as a wall's accessories.
+const char* nameOf(VeltList list) {
   switch (list) {
-    case List::Wall: return "MaterialWand";
-    case List::BuiltIn: return "MaterialEinbauten";
-    case List::Accessories: return "MaterialArtikel";
+    case VeltList::Wall: return "MaterialWand";
+    case VeltList::BuiltIn: return "MaterialEinbauten";
+    case VeltList::Accessories:
+    case VeltList::Project: return "MaterialArtikel";
   }
   return "";
 }
@@ -104,24 +105,16 @@
   return out;
 }
 
-VeltList ruleOf(List list) {
-  switch (list) {
-    case List::Wall: return VeltList::Wall;
-    case List::BuiltIn: return VeltList::BuiltIn;
-    case List::Accessories: return VeltList::Accessories;
-  }
-  return VeltList::Wall;
-}
-
 // The shown quantity and unit of a frame component, a built-in element, a
 // non-planking accessory or a single article of the project: the quantity
 // billed, in packs or in the article's own unit, the pieces or the measure
 // the packs stand for beside them.
-CalcArticle frameArticle(const ArticleValue& v, int32_t ve, const VeltBilled& billed) {
+CalcArticle frameArticle(VeltList list, const ArticleValue& v, int32_t ve, const VeltBilled& billed) {
   CalcArticle a;
   a.id = v.id;
   a.billed = billed.billed;
   a.labourQuantity = billed.pieces;
+  a.lineHoursPlain = list == VeltList::BuiltIn || list == VeltList::Project;
   const bool measured = isVeltMeasured(v.id);
   if (ve <= 1) {
     a.shownQuantity = realText(a.billed);
@@ -138,14 +131,14 @@
   return a;
 }
 
-CalcArticle plankArticle(const ArticleValue& v, int32_t ve, List list, const VeltBilled& billed) {
+CalcArticle plankArticle(VeltList list, const ArticleValue& v, int32_t /*ve*/, const VeltBilled& billed) {
   CalcArticle a;
   a.id = v.id;
   a.billed = billed.billed;
   a.labourQuantity = billed.pieces;
   if (v.id == kVeltFiller) {
     // The filler by its kilograms, whatever its packs.
-    a.shownQuantity = list == List::Wall ? threeDecimals(a.billed) : realText(a.billed);
+    a.shownQuantity = list == VeltList::Wall ? threeDecimals(a.billed) : realText(a.billed);
     a.unit = measure(v.id);
   } else if (v.id == kVeltBoard) {
     a.shownQuantity = threeDecimals(a.billed);
@@ -154,71 +147,126 @@
     a.shownQuantity = threeDecimals(a.billed);
     a.unit = "VE (entspricht " + realText(v.quantity) + " kg)";
   }
-  a.perUnitThree = list == List::Accessories;
+  a.perUnitThree = list == VeltList::Accessories;
   return a;
+}
+
+// How an article of a list is shown and counted: frameArticle or plankArticle.
+using ArticleForm = CalcArticle (*)(VeltList list, const ArticleValue& v, int32_t ve, const VeltBilled& billed);
+
+// The article value as its three rows show it, by its packing unit (below 1:
+// single pieces) and what is billed of it; missing when either is (the list
+// is then refused).
+Lookup<CalcArticle> calcArticle(VeltList list, const ArticleValue& v, ArticleForm form) {
+  const Lookup<int32_t> packing = VerpackungseinheitProArtikel(v.id, veltArticles());
+  if (!packing) return Lookup<CalcArticle>::notFound(packing.missing());
+  const int32_t ve = *packing < 1 ? 1 : *packing;
+  return billedPieces(list, v, ve).then([&](const VeltBilled& billed) { return form(list, v, ve, billed); });
+}
+
+bool hasQuantity(const ArticleValue& v) { return v.quantity != 0 || v.whole != 0; }
+
+// What tells the two blocks of a wall apart.
+struct CalcBlock {
+  std::vector<VeltList> lists;  // in the order they are written
+  bool (*bills)(VeltList list, int32_t article);  // whether the block takes this article of `list`
+  ArticleForm form;
+  const char* sumText;
+  int endRows;  // inserted for the sum row, the first of them; the last is the next free row
+};
+
+// The supporting frame: every built-in element, and what is no planking in
+// the other lists.
+const CalcBlock& frameBlock() {
+  static const CalcBlock b{
+      .lists = {VeltList::Wall, VeltList::BuiltIn, VeltList::Accessories},
+      .bills = [](VeltList list, int32_t article) { return list == VeltList::BuiltIn || !isVeltPlanking(article); },
+      .form = frameArticle,
+      .sumText = "Summe Tragwerk",
+      .endRows = 3};
+  return b;
+}
+
+// The planking: what frameBlock leaves.
+const CalcBlock& plankingBlock() {
+  static const CalcBlock b{
+      .lists = {VeltList::Wall, VeltList::Accessories},
+      .bills = [](VeltList, int32_t article) { return isVeltPlanking(article); },
+      .form = plankArticle,
+      .sumText = "Summe Beplankung",
+      .endRows = 2};
+  return b;
+}
+
+// Calls `visit` with the article values of the wall's list `list` that the
+// block bills, in their order, until it answers false. False when a value
+// cannot be read (the list being built is then refused).
+template <class Visit>
+bool visitArticles(const CalcBlock& b, int32_t wall, VeltList list, Visit visit) {
+  const int32_t count = wallListCount(wall, nameOf(list));
+  for (int32_t i = 0; i < count; ++i) {
+    const Lookup<ArticleValue> v = wallArticleValue(wall, nameOf(list), i);
+    if (!v) return false;
+    if (b.bills(list, v->id) && hasQuantity(*v) && !visit(*v)) return true;
+  }
+  return true;
 }
 
 // The articles of the block's lists, then its sum row with the block's
 // hours and total; the total goes to NetTotal.
-void block(TenderTable& t, int32_t& j, int32_t wall, bool planking) {
+void block(TenderTable& t, int32_t& j, int32_t wall, const CalcBlock& b) {
   ListState& s = listState();
   s.SectionSum = 0;
   s.WallSum = 0;
   bool prices = false;
   AusgabeMitPreisen(prices);
-  const std::vector<List> lists =
-      planking ? std::vector<List>{List::Wall, List::Accessories}
-               : std::vector<List>{List::Wall, List::BuiltIn, List::Accessories};
   int32_t r = j;
-  for (List list : lists) {
-    const int32_t count = wallListCount(wall, nameOf(list));
-    for (int32_t i = 0; i < count; ++i) {
-      const Lookup<ArticleValue> v = wallArticleValue(wall, nameOf(list), i);
+  for (VeltList list : b.lists) {
+    visitArticles(b, wall, list, [&](const ArticleValue& v) {
+      const Lookup<CalcArticle> a = calcArticle(list, v, b.form);
       // The list is refused: the article is not written.
-      if (!v) break;
-      const bool takes = planking ? isVeltPlanking(v->id) : list == List::BuiltIn || !isVeltPlanking(v->id);
-      if (!takes || (v->quantity == 0 && v->whole == 0)) continue;
-      const Lookup<int32_t> packing = VerpackungseinheitProArtikel(v->id, veltArticles());
-      if (!packing) break;
-      const int32_t ve = *packing < 1 ? 1 : *packing;
-      const Lookup<VeltBilled> billed = billedPieces(ruleOf(list), *v, ve);
-      if (!billed) break;
-      CalcArticle a = planking ? plankArticle(*v, ve, list, *billed) : frameArticle(*v, ve, *billed);
-      if (!planking) a.lineHoursPlain = list == List::BuiltIn;
-      const CalcAmounts m = writeArticle(t, r, a, prices);
+      if (!a) return false;
+      const CalcAmounts m = writeArticle(t, r, *a, prices);
       s.SectionSum += m.hours;
       s.WallSum += m.total;
-    }
+      return true;
+    });
   }
   t.caretTo(r, 1);
-  t.insertRows(planking ? 2 : 3);
-  ++r;
-  t.setBoldCell(r, 5, planking ? "Summe Beplankung" : "Summe Tragwerk");
+  t.insertRows(b.endRows);
+  ++r;
+  t.setBoldCell(r, 5, b.sumText);
   if (s.SectionSum > 0) t.setBoldCell(r, 7, threeDecimals(s.SectionSum));
   if (prices) t.setBoldCell(r, 9, money(s.WallSum));
   t.doc.setSelectionLength(0);
-  r += planking ? 1 : 2;
+  r += b.endRows - 1;
   s.NetTotal += s.WallSum;
   j = r;
 }
 
 }  // namespace
 
-void WandangabenKalkulationTragwerkVELT(TenderTable& t, int32_t& j, int32_t wall) { block(t, j, wall, false); }
+void WandangabenKalkulationTragwerkVELT(TenderTable& t, int32_t& j, int32_t wall) { block(t, j, wall, frameBlock()); }
 
 bool holdsPlanking(int32_t wall) {
-  for (List list : {List::Wall, List::Accessories}) {
-    for (int32_t i = 0, count = wallListCount(wall, nameOf(list)); i < count; ++i) {
-      const Lookup<ArticleValue> v = wallArticleValue(wall, nameOf(list), i);
-      // The list is refused.
-      if (!v) return false;
-      if (isVeltPlanking(v->id) && (v->quantity != 0 || v->whole != 0)) return true;
-    }
+  const CalcBlock& b = plankingBlock();
+  bool holds = false;
+  for (VeltList list : b.lists) {
+    // The first article the block bills settles it.
+    const bool read = visitArticles(b, wall, list, [&](const ArticleValue&) {
+      holds = true;
+      return false;
+    });
+    // The list is refused.
+    if (!read) return false;
+    if (holds) return true;
   }
   return false;
 }
 
-void WandangabenKalkulationBeplankungVELT(TenderTable& t, int32_t& j, int32_t wall) { block(t, j, wall, true); }
+void WandangabenKalkulationBeplankungVELT(TenderTable& t, int32_t& j, int32_t wall) {
+  block(t, j, wall, plankingBlock());
+}
 
 int32_t PrintKTextKurzVELT(TenderTable& t, const ArticleValue& value, int32_t row) {
   ListState& s = listState();
@@ -227,15 +275,10 @@
   if (row == 0) row = 1;
   bool prices = false;
   AusgabeMitPreisen(prices);
-  if (value.quantity == 0 && value.whole == 0) return row;
-  const Lookup<int32_t> packing = VerpackungseinheitProArtikel(value.id, veltArticles());
-  if (!packing) return row;
-  const int32_t ve = *packing < 1 ? 1 : *packing;
-  const Lookup<VeltBilled> billed = billedPieces(VeltList::Project, value, ve);
-  if (!billed) return row;
-  CalcArticle a = frameArticle(value, ve, *billed);
-  a.lineHoursPlain = true;
-  s.WallSum = writeArticle(t, row, a, prices).total;
+  if (!hasQuantity(value)) return row;
+  const Lookup<CalcArticle> a = calcArticle(VeltList::Project, value, frameArticle);
+  if (!a) return row;
+  s.WallSum = writeArticle(t, row, *a, prices).total;
   // Without prices the calculation shows no sums: the project total would
   // hold the single articles alone.
   if (prices) s.ProjectCalcTotal += s.WallSum;
